The machine tool's `set` can write only text and, with `-d`, numbers, so expandable text, binary data and string lists cannot be put into a test machine's registry by hand. `get` prints a value only in the dump file's notation, and a script has to strip that. Let `set` also write those three types, chosen by a switch, with a switch for plain text too. Let `get` print the bare value with `--raw`, in a form `set` accepts, and the type's name with `--type`. Malformed input should end with usage and status 2. Existing command lines must keep working.

`CmdSet` recognises one switch, `-d` or `--dword`, and treats everything else as text. Both routes end in an overload of `CRegistry::SetValue`, one for a C string and one for a `uint32_t`. The store's interface defines more types than that: `MREG_EXPAND_SZ`, `MREG_BINARY` and `MREG_MULTI_SZ` are there, and installers use all of them. From the command line, nobody can write such a value with `set`.

Going through a dump file is no real way around this. The comment on `CRegistry::SaveToFile` says that raw bytes are written as a bare `hex:` marker and that types other than text, numbers and raw bytes are not written at all. The format therefore does not carry expandable text or lists, and it must stay as it is. `set` is the natural place to close the gap.

`CmdGet` has the matching weakness on the reading side. It queries the type and the size, reads the data, and prints whatever `FormatValue` returns. That is the dump notation: quoted text, `dword:0000002a`, `hex:01,02`. It reads well for people, but a script has to take off the quotes or convert the number first, and it has no direct way to ask which type a value has.

A concrete case for `set` is `set -b HKLM\Software\X Blob 01,02,ff`. Under the present lines `-b` is not a known switch, so `rest` keeps four entries, the count test against 3 fails, and the user gets the usage line with status 2. With the new lines `-b` selects `MREG_BINARY`, `rest` holds the key, the name and `01,02,ff`, and the three bytes 0x01, 0x02 and 0xff are written.

For `get`, take a number value of 42. Today the output is `dword:0000002a`. That stays the output of plain `get`, while `get --raw` prints `42` and `get --type` prints `dword`. The raw form is chosen so that the matching switch of `set` accepts it: `set --dword` reads `42` as it stands, because it parses with base 0.

I keep the switches in one table, `kValueTypes`, which both commands use. `set` looks up its first argument there, and `get --type` prints the long switch without its dashes. The printed name is therefore always the switch that writes such a value. For consistency, text gets a switch of its own, `-s` or `--string`, and leaving the switch out still means text. A type that the table does not know is printed as its number.

The alternative would be more `SetValue` overloads in `CRegistry`, but that class is the installer's interface and the need here belongs to the tool. `MachineRegSetKeyValue` already does what is wanted: it creates the key when it is missing and writes a value of a given type in one transaction, so a failed write leaves no new key behind. Text and numbers stay on `CRegistry::SetValue`, which keeps their stored form and error numbers exactly as they are.

Binary input needs a parser, and I want it to take what the tool prints. `ParseBytes` accepts pairs of hexadecimal digits with at most one comma between two pairs, and an optional `hex:` in front, so both the raw form and the dump notation can be pasted back. `0102` works as well. `01,` fails because no pair follows the comma, and `1` fails because it is only half a pair. Empty text gives empty data, which is a legitimate binary value.

A list is stored as Windows lays it out: each string with its terminating zero, then one further zero. For the strings `a` and `b` that is five bytes. An empty string inside the list would look like its end, and everything after it would be lost to a reader. `JoinStrings` therefore refuses it, and the user gets a usage line instead of a silently shortened list. No strings at all is fine and gives an empty list, so `--multi` needs only a key and a name.

Expandable text is written without a terminating zero. The store's contract says that text is kept as given and that the zero is added on reading when there is room, so readers with a normal buffer still get a terminated string. When printing raw text I go through `c_str()`, which stops at a stored zero if another program wrote one and supplies its own otherwise. Both conventions therefore print the same text.

The raw output of a number copies the four bytes into a `uint32_t`. This assumes that the number was stored in the host's byte order, which is probably how `SetValue` hands it over, but I should check that. If a number value does not have exactly four bytes, its bytes are printed in hexadecimal, and so is any type without a form of its own. This way `--raw` never invents a number from damaged data.

Compatibility depends on where a switch is recognised. As with `-d` today, a switch counts only as the first argument, so a value that happens to be named `-r` or `-b` can still be read and written after its key. No root key has a name that starts with a dash, so a command line that begins with one of the new switches ends with status 2 today. No working call changes its meaning. The general usage text of `set` and `get` does change, because it has to list the new forms.

The order of checks stays the same too. The argument count comes first, then `ParseKey`, then the value itself, and the write happens only after all three. Malformed bytes or an empty list entry therefore end with status 2 and leave the registry untouched. In `get`, `--type` returns after the first query, since that query already delivers the type and there is no need to read the data.

Tests should write one value of each type and check `get --type` and `get --raw` against it: `01,02,ff` for binary, two lines for a list of two strings, `42` for a number given as `0x2A`. They should also pin the refusals, such as `01,`, a single digit and an empty list entry, each with status 2 and no value written. Finally, plain `set`, `set -d` and plain `get` should be checked for the same results as before. How `FormatValue` shows expandable text and lists is its own affair, and I would look at it before writing expectations for plain `get` on those types.

@@ -4,6 +4,9 @@
  * takes one, and hands the work to the machine or registry functions. Their error numbers go
  * through Report, which makes them the exit status; wrong usage and unknown root keys end with 2
  * before anything is read or written.
+ *
+ * CmdSet and CmdGet share the value types of kValueTypes: "get --type" names a type by the switch
+ * that makes "set" write it, and "get --raw" prints a value as that switch takes it.
  */
 #include "commands.h"
 
@@ -18,12 +21,54 @@
 #include "registry/registry.h"
 #include "registry_printer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using machine::RegistryRoot;
+
+// A value type and the switch of "set" that chooses it. The long switch without its dashes is also
+// the type's name in the output of "get --type".
+struct ValueType {
+    const char* shortSwitch;
+    const char* longSwitch;
+    uint32_t type;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"-s", "--string", MREG_SZ},
+    {"-e", "--expand", MREG_EXPAND_SZ},
+    {"-d", "--dword", MREG_DWORD},
+    {"-b", "--binary", MREG_BINARY},
+    {"-m", "--multi", MREG_MULTI_SZ},
+};
+
+// A switch counts only as the first argument, so a value may itself be named "-r" or "-d".
+bool HasSwitch(const Arguments& args, const char* shortSwitch, const char* longSwitch)
+{
+    return !args.empty() && (args[0] == shortSwitch || args[0] == longSwitch);
+}
+
+// The type chosen by the first argument; null when that is no type switch.
+const ValueType* FindTypeSwitch(const Arguments& args)
+{
+    for (const ValueType& known : kValueTypes)
+        if (HasSwitch(args, known.shortSwitch, known.longSwitch))
+            return &known;
+    return nullptr;
+}
+
+// "dword" for MREG_DWORD and so on; a type without a switch is given as its number.
+std::string ValueTypeName(uint32_t type)
+{
+    for (const ValueType& known : kValueTypes)
+        if (known.type == type)
+            return known.longSwitch + 2;
+    return std::to_string(type);
+}
 
 // The root stays null until ParseKey succeeds, so handlers use it only after a true result.
 struct KeyName {
@@ -50,6 +95,43 @@
     return false;
 }
 
+// Bytes as pairs of hexadecimal digits: "01,02,ff" or "0102ff", also with the "hex:" of the dump
+// file's notation in front. Empty text is empty data.
+bool ParseBytes(const std::string& text, std::string& bytes)
+{
+    auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    bytes.clear();
+    size_t at = text.compare(0, 4, "hex:") == 0 ? 4 : 0;
+    while (at < text.size()) {
+        // A comma may only separate two pairs: after it the loop insists on another pair, so
+        // "01," is refused, and so is a comma before the first pair.
+        if (!bytes.empty() && text[at] == ',')
+            ++at;
+        if (!isDigit(at) || !isDigit(at + 1))
+            return false;
+        bytes += static_cast<char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+        at += 2;
+    }
+    return true;
+}
+
+// The arguments from `first` on as a string list: each string with its terminating zero, then one
+// more zero that ends the list. An empty string would read as that end, so it is refused.
+bool JoinStrings(const Arguments& args, size_t first, std::string& data)
+{
+    data.clear();
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].empty())
+            return false;
+        data += args[i];
+        data += '\0';
+    }
+    data += '\0';
+    return true;
+}
+
 // Error 0 prints nothing and gives status 0, so a handler can return a call's result through here
 // without testing it first.
 int Report(const char* what, const std::string& subject, uint32_t error)
@@ -74,6 +156,32 @@
 {
     std::fprintf(stderr, "usage: machine %s\n", synopsis);
     return 2;
+}
+
+// Prints a value without the dump file's notation: text as it is, a list with one string a line, a
+// number in decimal, anything else as bytes in the form ParseBytes takes.
+void PrintRawValue(uint32_t type, const std::string& data)
+{
+    if (type == MREG_SZ || type == MREG_EXPAND_SZ) {
+        // Text may be stored with or without its terminating zero; c_str() ends it either way.
+        std::printf("%s\n", data.c_str());
+        return;
+    }
+    if (type == MREG_MULTI_SZ) {
+        // The list ends at its first empty string, or with the data when that is missing.
+        for (size_t at = 0; at < data.size() && data[at]; at += std::strlen(data.c_str() + at) + 1)
+            std::printf("%s\n", data.c_str() + at);
+        return;
+    }
+    uint32_t number = 0;
+    if (type == MREG_DWORD && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        std::printf("%u\n", number);
+        return;
+    }
+    for (size_t i = 0; i < data.size(); ++i)
+        std::printf("%s%02x", i ? "," : "", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -118,37 +226,51 @@
 int CmdGet(const Arguments& args)
 {
     KeyName key;
-    if (args.size() != 2)
-        return Usage("get KEY NAME");
-    if (!ParseKey(args[0], key))
+    const bool raw = HasSwitch(args, "-r", "--raw");
+    const bool typeOnly = HasSwitch(args, "-t", "--type");
+    const Arguments rest(args.begin() + (raw || typeOnly ? 1 : 0), args.end());
+    if (rest.size() != 2)
+        return Usage("get [-r|--raw | -t|--type] KEY NAME");
+    if (!ParseKey(rest[0], key))
         return 2;
     machine::RegKey open;
     if (uint32_t error = open.Open(key.root->key(), key.path.c_str()))
-        return Report("open", args[0], error);
+        return Report("open", rest[0], error);
     uint32_t type = 0, size = 0;
-    // The first query passes no buffer and only learns the data's size; the second fills a string
-    // of that size. The type from the second call then decides how the bytes are shown.
-    if (uint32_t error = MachineRegQueryValue(open.get(), args[1].c_str(), &type, nullptr, &size))
-        return Report("get", args[1], error);
+    // The first query passes no buffer and only learns the type and the data's size, which is
+    // enough for --type; the second fills a string of that size. The type from the second call
+    // then decides how the bytes are shown.
+    if (uint32_t error = MachineRegQueryValue(open.get(), rest[1].c_str(), &type, nullptr, &size))
+        return Report("get", rest[1], error);
+    if (typeOnly) {
+        std::printf("%s\n", ValueTypeName(type).c_str());
+        return 0;
+    }
     std::string data(size, '\0');
-    if (uint32_t error = MachineRegQueryValue(open.get(), args[1].c_str(), &type, data.data(), &size))
-        return Report("get", args[1], error);
-    std::printf("%s\n", FormatValue(type, data).c_str());
+    if (uint32_t error = MachineRegQueryValue(open.get(), rest[1].c_str(), &type, data.data(), &size))
+        return Report("get", rest[1], error);
+    if (raw)
+        PrintRawValue(type, data);
+    else
+        std::printf("%s\n", FormatValue(type, data).c_str());
     return 0;
 }
 
 int CmdSet(const Arguments& args)
 {
-    // The switch counts only as the first argument. It is dropped from the copy, so both forms
-    // must leave exactly KEY, NAME and VALUE: "-d HKLM\X N 42" leaves three.
-    const bool number = !args.empty() && (args[0] == "-d" || args[0] == "--dword");
-    const Arguments rest(args.begin() + (number ? 1 : 0), args.end());
+    // The switch counts only as the first argument; without one the value is text. It is dropped
+    // from the copy, which must then hold exactly KEY, NAME and VALUE: "-d HKLM\X N 42" leaves
+    // three. Only a list takes any number of values, even none.
+    const ValueType* chosen = FindTypeSwitch(args);
+    const uint32_t type = chosen ? chosen->type : MREG_SZ;
+    const Arguments rest(args.begin() + (chosen ? 1 : 0), args.end());
     KeyName key;
-    if (rest.size() != 3)
-        return Usage("set [-d|--dword] KEY NAME VALUE");
+    if (type == MREG_MULTI_SZ ? rest.size() < 2 : rest.size() != 3)
+        return Usage("set [-s|--string | -e|--expand | -d|--dword | -b|--binary] KEY NAME VALUE\n"
+                     "       machine set -m|--multi KEY NAME [VALUE...]");
     if (!ParseKey(rest[0], key))
         return 2;
-    if (number) {
+    if (type == MREG_DWORD) {
         char* end = nullptr;
         // Base 0 lets the prefix choose the notation, so 42 and 0x2A give the same number. Parsing
         // "12x" stops at the "x", which the test of *end rejects; empty text needs its own test,
@@ -159,7 +281,25 @@
         return Report("set", rest[1],
                       CRegistry::SetValue(key.path.c_str(), rest[1].c_str(), static_cast<uint32_t>(value), key.root->key()));
     }
-    return Report("set", rest[1], CRegistry::SetValue(key.path.c_str(), rest[1].c_str(), rest[2].c_str(), key.root->key()));
+    if (type == MREG_SZ)
+        return Report("set", rest[1],
+                      CRegistry::SetValue(key.path.c_str(), rest[1].c_str(), rest[2].c_str(), key.root->key()));
+    // CRegistry writes only text and numbers, so the other types go straight to the store, which
+    // creates a missing key in the same transaction.
+    std::string data;
+    if (type == MREG_BINARY) {
+        if (!ParseBytes(rest[2], data))
+            return Usage("set --binary KEY NAME BYTES   (pairs of hexadecimal digits, as in 01,02,ff)");
+    } else if (type == MREG_MULTI_SZ) {
+        if (!JoinStrings(rest, 2, data))
+            return Usage("set --multi KEY NAME [VALUE...]   (no VALUE may be empty)");
+    } else {
+        // Expandable text needs no terminating zero here: the store adds it on reading.
+        data = rest[2];
+    }
+    return Report("set", rest[1],
+                  MachineRegSetKeyValue(key.root->key(), key.path.c_str(), rest[1].c_str(), type, data.data(),
+                                        static_cast<uint32_t>(data.size())));
 }
 
 int CmdDelete(const Arguments& args)
